The log filter writes the same small rules out several times. The store-then-notify step appears separately for the date and time limits, the family and the option set. The two-ended window comparison appears once for dates and again for times, in two different forms. Each of these rules should be stated once, so that they cannot drift apart. Accepted records and change notifications must stay exactly as they are.

`TLogDateTime::Store`, `TLogFilter::SetFamily` and `TLogFilter::SetOption` all do the same thing: they assign the value, then call `changed_` if it is not empty. `AcceptsDate` and `AcceptsTime` also share a shape, because both reject a value that lies too far above the maximum or too far below the minimum. The date version compares truncated days with `>` and `<`, while the time version subtracts and compares the difference with `kOneMillisecond`. A reader has to work out that these are the same rule with a different tolerance, and a later correction to one of them is easily missed in the other.

I put both rules into the anonymous namespace, as `Assign` and `InWindow`. A common base class or a shared private member would need a change to the class declarations, which is too much for a purely internal tidy-up. `Assign` is a template because the fields have different types: `double` for the limits, `int` for the family and `TLogFilterOption` for the options. It takes the callback by const reference, so nothing is copied on an assignment. `Store` stays as a member and simply forwards to `Assign`.

For dates, the tolerance passed to `InWindow` is one whole day. Truncated days are whole numbers, so one day is greater than another exactly when their difference is at least 1. With a maximum of 45000.0, the value 45000.9 truncates to 45000. Today 45000 > 45000 is false, so the maximum does not reject it; with `InWindow` the difference is 0, which is below 1, so it still passes that end. The value 45001.0 is rejected today because 45001 > 45000, and it is rejected afterwards because the difference is 1. For times the subtractions and the `>=` comparisons are the same as before, so the result cannot shift by a rounding step.

The negated form of the comparison matters. If a value or limit is NaN, every comparison with it is false, so today that end of the window rejects nothing. Rewriting the helper as "at least the minimum and at most the maximum" would reject such a record instead, so I keep the negation and say so in the comment. A window from 22:00 to 02:00 also keeps accepting nothing, because a time that is near one end fails at the other. The notification must still come after the assignment, and it must still fire when the assigned value equals the old one, because the present setters do not compare. The reader tests rely on assigning the sensor name without a notification, so I do not route that setter through `Assign`.

Existing tests should pass untouched. Useful cases to pin down are a date on the last day and one on the day after, a time half a millisecond past the maximum and one two milliseconds past it, and a callback that reads the new value when it is called. An empty callback should also be covered for the family, the option set and a limit.

@@ -15,7 +15,22 @@
 namespace fw {
 namespace {
 
-constexpr double kOneMillisecond = 1.0 / 86400000.0;
+constexpr double kOneDay = 1.0;
+constexpr double kOneMillisecond = kOneDay / 86400000.0;
+
+// Stores the value first, so that `changed` already sees it. Notifies even when the value is the
+// one held before; an empty `changed` is skipped.
+template <class T>
+void Assign(T& field, T value, const std::function<void()>& changed) {
+  field = value;
+  if (changed) changed();
+}
+
+// Rejects a value that lies `tolerance` or more outside either end. The negated form matters: an
+// end whose comparison involves NaN rejects nothing.
+bool InWindow(double value, double min, double max, double tolerance) {
+  return !(value - max >= tolerance || min - value >= tolerance);
+}
 
 }  // namespace
 
@@ -27,22 +42,18 @@
       changed_(std::move(changed)) {}
 
 void TLogDateTime::Store(double& field, double value) {
-  field = value;
-  if (changed_) changed_();
+  Assign(field, value, changed_);
 }
 
 // Both ends are inclusive whole days: a maximum of 45000.0 still accepts 45000.9.
 bool TLogDateTime::AcceptsDate(TDateTime value) const {
-  double day = std::trunc(value);
-  return !(day > std::trunc(maxDate_) || day < std::trunc(minDate_));
+  return InWindow(std::trunc(value), std::trunc(minDate_), std::trunc(maxDate_), kOneDay);
 }
 
 // A time less than a millisecond outside the window still passes. A window from 22:00 to 02:00
 // accepts nothing, since no time meets both ends.
 bool TLogDateTime::AcceptsTime(TDateTime value) const {
-  double time = DayFraction(value);
-  return !(time - DayFraction(maxTime_) >= kOneMillisecond ||
-           DayFraction(minTime_) - time >= kOneMillisecond);
+  return InWindow(DayFraction(value), DayFraction(minTime_), DayFraction(maxTime_), kOneMillisecond);
 }
 
 // changed_ is declared before logDateTime_ and so is copied first; in the other order it would
@@ -51,13 +62,11 @@
     : changed_(changed), logDateTime_(created, std::move(changed)) {}
 
 void TLogFilter::SetFamily(int value) {
-  family_ = value;
-  if (changed_) changed_();
+  Assign(family_, value, changed_);
 }
 
 void TLogFilter::SetOption(TLogFilterOption value) {
-  option_ = value;
-  if (changed_) changed_();
+  Assign(option_, value, changed_);
 }
 
 void TLogFilter::SetSensorID(const std::string& value) {
